A dictd database whose file name uses two-letter language codes, such as "de-en.index" or "freedict-de-en.index", is imported without its languages being guessed, so a German dictionary is left marked as English. When the whole name is such a pair of known codes, take language, pair language and identifier from it, as for "freedict-eng-deu.index". Names with three-letter codes must keep giving what they give today.

guessLanguages drops an optional "freedict-" head from the file name and then accepts only one shape: at least seven characters with a '-' at index 3. For "de-en.index" the character at index 3 is 'e', so the function returns before it looks up anything. The language then keeps the DictSource default "engl", which is wrong for a German headword list, and the pair language stays empty. "freedict-de-en.index" ends the same way once its head is removed. The identifier is not set here either, so it probably comes from a later fallback on the file name.

There are two causes: the fixed position of the '-' and a table that holds only three-letter codes. I add the two-letter codes to kLanguages as further rows, covering the languages the table already has and mapping to the same four-letter codes. A second field in each row would need an answer for "deu" and "ger", or "fra" and "fre", which are two rows for one language. Extra rows avoid that, and languageOf probably needs no change because it looks a code up as a whole. In guessLanguages the position of the first '-' becomes the code length n, which must be 2 or 3, and both codes are cut out with that length.

Two-letter codes are riskier than three-letter ones, because short words look just like them. A file called "it-is-slang.index" would otherwise be read as Italian to Icelandic. I therefore accept two-letter codes only when exactly ".index" follows the second one. I do not put that condition on three-letter names: today "eng-deutsch.index" is matched on its first seven characters, and tightening this would change a result that nobody asked to change. A name whose first '-' comes earlier than index 3 but which also has one at index 3 fails today because its first code contains a '-', and it still sets nothing.

With the new lines, "de-en.index" gives n = 2, the rest after index 5 is ".index", and the result is language "germ", pair language "engl" and identifier "deen". "freedict-de-en.index" gives the same three values. "freedict-eng-deu.index" gives n = 3 and still yields "engl", "germ" and "ende", since the identifier takes the first two letters of each code in both cases. The length check against 2 * n + 1 is seven for three-letter codes, as before, and five for two-letter ones, so no substr call starts past the end of the name.

A test should pin down both two-letter names above, the unchanged three-letter result, "it-is-slang.index" leaving the languages at their defaults, and a name with an unknown code such as "de-xx.index" doing the same. Callers that set the language themselves after readDictd are unaffected, because the guess still only fills the same three fields of the source. The comment above the function describes only the three-letter form, so it has to mention the new one and its stricter condition.

@@ -126,6 +126,13 @@
     {"hrv", "croa"}, {"srp", "serb"}, {"slk", "slvk"}, {"slv", "slvn"}, {"bul", "bulg"}, {"ukr", "ukra"},
     {"ron", "roma"}, {"lit", "lith"}, {"lav", "latv"}, {"est", "esto"}, {"heb", "hebr"}, {"cat", "ctln"},
     {"hye", "arme"}, {"ina", "inte"},
+    // The same languages by their two-letter codes.
+    {"en", "engl"}, {"de", "germ"}, {"fr", "fren"}, {"it", "ital"}, {"es", "span"}, {"pt", "port"},
+    {"ru", "russ"}, {"ja", "japa"}, {"nl", "dutc"}, {"sv", "swed"}, {"pl", "poli"}, {"cs", "czec"},
+    {"hu", "hung"}, {"fi", "finn"}, {"da", "dani"}, {"no", "norw"}, {"nb", "norw"}, {"is", "icel"},
+    {"la", "lati"}, {"el", "gree"}, {"tr", "turk"}, {"ar", "arab"}, {"hr", "croa"}, {"sr", "serb"},
+    {"sk", "slvk"}, {"sl", "slvn"}, {"bg", "bulg"}, {"uk", "ukra"}, {"ro", "roma"}, {"lt", "lith"},
+    {"lv", "latv"}, {"et", "esto"}, {"he", "hebr"}, {"ca", "ctln"}, {"hy", "arme"}, {"ia", "inte"},
 };
 
 const char *languageOf(std::string_view iso) {
@@ -134,18 +141,23 @@
   return nullptr;
 }
 
-// "…/freedict-eng-deu.index": engl to germ, identifier "ende".
+// "…/freedict-eng-deu.index": engl to germ, identifier "ende". Two-letter
+// codes do as well ("de-en.index": germ to engl, "deen"), but only when
+// nothing else follows them: short words are easily mistaken for codes
+// ("it-is-slang.index").
 void guessLanguages(const std::string &indexPath, dictc::DictSource &s) {
   const size_t slash = indexPath.find_last_of('/');
   std::string_view name = std::string_view(indexPath).substr(slash == std::string::npos ? 0 : slash + 1);
   if (startsWith(name, "freedict-")) name.remove_prefix(9);
-  if (name.size() < 7 || name[3] != '-') return;
-  const char *from = languageOf(name.substr(0, 3));
-  const char *to = languageOf(name.substr(4, 3));
+  const size_t n = name.find('-');  // the length of both codes
+  if ((n != 2 && n != 3) || name.size() < 2 * n + 1) return;
+  if (n == 2 && name.substr(2 * n + 1) != ".index") return;
+  const char *from = languageOf(name.substr(0, n));
+  const char *to = languageOf(name.substr(n + 1, n));
   if (!from || !to) return;
   s.language = from;
   s.pairLanguage = to;
-  s.id = std::string(name.substr(0, 2)) + std::string(name.substr(4, 2));
+  s.id = std::string(name.substr(0, 2)) + std::string(name.substr(n + 1, 2));
 }
 
 }  // namespace
